When the reads of an open programmer keep failing without the device being reported as gone, the receive thread retries forever, `Gone()` stays false, and a wait ends as an ordinary timeout. `AckOutcome::DeviceGone` is documented to cover reads that have "failed for good". Please treat three seconds of nothing but failed reads as a lost device, without letting a system suspend count towards that time. Control reports should also take part: one that finds the device gone should mark it gone, and one that fails on a lost device should return `DeviceGone`, without added delay. Once the device is known to be gone, a failed read should end the receive thread.

The receive loop sorts each read into four cases. `Ok` hands the report on, `Timeout` does nothing, `DeviceGone` marks the mailbox and returns, and everything else falls into `default`, which pauses for `kReadRetryPause` and reads again. Nothing in that last branch remembers that the previous read failed too. A connection that answers `IoError` on every read therefore keeps the thread circling for as long as the `Programmer` is open, and the mailbox never learns about it.

The caller sees this as a misleading result. The comment on `AckOutcome::DeviceGone` says it covers a device that was removed "or its reads failed for good", yet the loop only reaches that outcome if a read itself returns `HidStatus::DeviceGone`. If writes still succeed while reads fail, `Transact` reports `TimedOut`, which reads as a programmer that did not answer. It also matters for reconnecting, because the device-change decision in discovery does nothing while there is an open programmer that is not `Gone()`.

The loop needs a definition of "for good". One failed read is clearly not enough, since the existing pause and retry exist to ride out a passing error. I want an unbroken run of failures, where a read that delivers a report or simply times out ends the run. `Timeout` belongs on the healthy side, because `HidStatus` describes it as not an error and an idle programmer probably produces it most of the time.

I choose three seconds for the length of the run. With a 20 ms pause after each failure, that allows many retries before giving up. It is also below `kDefaultAckTimeout`, which is 5000 ms, so a default wait that begins together with the failures ends with the true reason and not with a timeout. That relation is easy to break by changing either number later, so I want a `static_assert` to hold it.

Counting failures alone would be simpler, but it gives a poor time bound. A read may fail at once or only after using up to `kReadTimeout`, so 150 failures could mean roughly 3 seconds or more than 10. The second figure is well past the default acknowledgement limit. Time is what the waiting caller cares about, so I measure time.

Subtracting the first failure's time from the latest one has its own trap. Some steady clocks keep running while the machine is suspended, so a few failures before a suspend and one after it would look like hours of failure. I avoid this by summing the gaps between consecutive failures and capping what each gap may contribute. A read and its pause take about 70 ms at most, so a cap of twice that, 140 ms, leaves normal scheduling delay alone and makes a long sleep almost worthless as evidence.

Take a connection whose reads return `IoError` immediately while its writes work, and a `Transact` with the default limit started as the failures begin. Today each failed read leads to a 20 ms pause and another read, and the call comes back after 5 seconds with `TimedOut`. With the run tracked, the first failed read that brings the sum to 3000 ms marks the mailbox gone and ends the loop, so the call returns `DeviceGone` shortly after the three-second mark.

Now take two failures 20 ms apart, then an hour of suspend, then a third failure. The sum is 20 ms plus the capped 140 ms, which is 160 ms, so the thread pauses and tries again. If the next read succeeds or times out, the sum goes back to zero. If the device really did not survive the suspend, the failures carry on and reach the limit in the normal way.

The second gap is in the control reports. `SendPayload` already treats a failed write with care: it marks the mailbox on `DeviceGone`, and for any other failure it waits up to `kGoneGrace` for the receive thread to find the device gone. `GetControlReport` and `SetControlReport` just pass the device's status through. A control call can find the device gone without marking it, or return a bare `IoError` for a programmer already known to be lost. I move the decision from `SendPayload` into one `Impl` function that all three use.

The grace period should not carry over to control calls unchanged. The diagnostics code issues them from its own handlers, probably on the window's thread, and a refused control report on a healthy device would then take 200 ms longer to fail. The shared function therefore takes the grace as an argument, and control calls pass zero. They convert the status if the loss is already known and otherwise return the failure as it is. The callers I know of that check `GetControlReport` compare it only with `HidStatus::Ok`, so the more precise value does not disturb them.

For `SendPayload` the results follow the same rules as now. `LastOsError()` is still read before the status is settled, so the write's own error goes into `osError`, and a report that fails is still neither recorded nor counted. I considered refusing to write at all once the device is marked gone, but I decide against it. The attempt is what supplies the operating system's error, and skipping it would take that explanation away from the caller.

Once a write or a control call can mark the device gone, the receive loop should respect that. If a read fails with some other error while the mailbox already says gone, there is no point in spending three seconds on retries, so the loop ends at that first failure. I check this only in the failure branch. A report that still arrives is handled as before, and `NotifyRemoved` keeps stopping the thread in its own way.

The threading stays simple. The run of failures is a local variable of `ReceiveLoop`, so only the receive thread touches it and it needs no lock. The only shared state is the mailbox, whose `MarkGone`, `Gone` and `WaitGone` are already used across these threads. A thread that returns early remains joinable, so the owner's stop and join still work, and the stop token still interrupts the pause between retries.

Tests should use a fake connection that always fails its reads with `IoError`, and check that a default `WaitForAck` ends with `DeviceGone` and that `Gone()` is then true. Another should fail for a shorter time, return one `Timeout`, fail again, and check that the device is not given up although the two stretches together exceed three seconds. For control reports I want one test where `DeviceGone` makes `Gone()` true, one where `IoError` after `NotifyRemoved` comes back as `DeviceGone`, and one where `IoError` on a healthy device stays `IoError`. The suspend cap is harder to reach from outside because the loop reads the real clock, so it has to rest on the small arithmetic in one place.

@@ -18,6 +18,15 @@
 constexpr std::chrono::milliseconds kReadTimeout{50};
 // Pause after a failed read before the next one (a read that fails at once must not spin).
 constexpr std::chrono::milliseconds kReadRetryPause{20};
+// Reads that do nothing but fail for this long have failed for good: the device counts as gone,
+// whatever error the reads give. Shorter than the default limit of a wait, so that a wait that
+// begins together with the failures ends with DeviceGone and not as a command left unanswered.
+constexpr std::chrono::milliseconds kReadFailureLimit{3000};
+static_assert(kReadFailureLimit < kDefaultAckTimeout);
+// The most that the time between two failed reads in a row adds to that. One read and its pause
+// take about half of this; a longer gap means that the machine was suspended (some steady clocks
+// run on meanwhile), which says nothing about the device.
+constexpr std::chrono::milliseconds kLongestFailureGap = 2 * (kReadTimeout + kReadRetryPause);
 // A write that fails while the programmer is being unplugged may say only "I/O error" (the node
 // is not gone yet); the receive thread finds it gone within a few reads. A failed write waits
 // this long for that before it says which it was.
@@ -30,6 +39,32 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, pause, [] { return false; });
 }
+
+// The unbroken run of failed reads that the receive thread is in, if any. Used by that thread
+// alone.
+class ReadFailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A read failed at `now`. The first failure of a run only starts it.
+  void Add(Clock::time_point now) {
+    if (last_) lasted_ += std::min<Clock::duration>(now - *last_, kLongestFailureGap);
+    last_ = now;
+  }
+
+  // A read worked (it brought a report, or nothing arrived in time): the run is over.
+  void Reset() {
+    last_.reset();
+    lasted_ = Clock::duration::zero();
+  }
+
+  // True when the run has lasted so long that no later read is expected to work.
+  bool ForGood() const { return lasted_ >= kReadFailureLimit; }
+
+ private:
+  std::optional<Clock::time_point> last_;  // the latest failure; none outside a run
+  Clock::duration lasted_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -59,6 +94,17 @@
     }
   }
 
+  // What a write or a control call that came back with `status` really found. DeviceGone is
+  // marked, so that every wait ends with it. Any other failure gives the receive thread at most
+  // `grace` to find the device gone, and becomes DeviceGone if it is; otherwise it stays as it
+  // is, and so does Ok.
+  HidStatus Settle(HidStatus status, std::chrono::milliseconds grace) {
+    if (status == HidStatus::Ok) return status;
+    if (status != HidStatus::DeviceGone && !mailbox.WaitGone(grace)) return status;
+    mailbox.MarkGone();
+    return HidStatus::DeviceGone;
+  }
+
   // One input report as read: id 1 carries a byte count and the acknowledgement status; every
   // other id, and a report too short to hold both, changes nothing.
   void HandleInputReport(std::span<const std::uint8_t> report) {
@@ -67,6 +113,9 @@
     mailbox.Post(report[2]);
   }
 
+  // Reads until a stop is requested or the device is gone. It is gone when a read says so, when
+  // the reads have failed for good, or when a read fails after another call has marked it gone.
+  // Any other failed read is tried again after a pause.
   void ReceiveLoop(std::stop_token stop) {
     std::array<std::uint8_t, kReadBufferSize> reportbuffer{};
     // The device's own report length, but never more than our buffer: a longer report is cut at
@@ -75,18 +124,27 @@
     if (length == 0 || length > reportbuffer.size()) length = reportbuffer.size();
     const std::span<std::uint8_t> buffer(reportbuffer.data(), length);
 
+    ReadFailureRun failures;
     while (!stop.stop_requested()) {
       std::size_t received = 0;
       switch (device.GetInputReport_Interrupt(buffer, kReadTimeout, received)) {
         case HidStatus::Ok:
+          failures.Reset();
           HandleInputReport(buffer.first(received));
           break;
         case HidStatus::Timeout:
+          // Nothing to read is the normal state of an idle programmer, not a failure.
+          failures.Reset();
           break;
         case HidStatus::DeviceGone:
           mailbox.MarkGone();
           return;
         default:
+          failures.Add(ReadFailureRun::Clock::now());
+          if (failures.ForGood() || mailbox.Gone()) {
+            mailbox.MarkGone();
+            return;
+          }
           PauseUnlessStopped(stop, kReadRetryPause);
           break;
       }
@@ -124,13 +182,11 @@
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), n,
                 output_buffer.begin() + 2);
 
-    result.status = impl_->device.SetOutputReport_Interrupt(output_buffer);
-    if (!result.ok()) {
+    const HidStatus written = impl_->device.SetOutputReport_Interrupt(output_buffer);
+    if (written != HidStatus::Ok) {
+      // The write's own error is kept even when the failure turns out to be a lost device.
       result.osError = impl_->device.LastOsError();
-      if (result.status != HidStatus::DeviceGone && impl_->mailbox.WaitGone(kGoneGrace)) {
-        result.status = HidStatus::DeviceGone;
-      }
-      if (result.status == HidStatus::DeviceGone) impl_->mailbox.MarkGone();
+      result.status = impl_->Settle(written, kGoneGrace);
       return result;
     }
     ++result.reportsSent;
@@ -173,12 +229,16 @@
 
 bool Programmer::Gone() const { return impl_->mailbox.Gone(); }
 
+// The control calls take no grace: a device that merely refuses a control report must not hold
+// up the caller. A failure is DeviceGone if the device is already known to be gone.
 HidStatus Programmer::GetControlReport(std::span<std::uint8_t> report) {
-  return impl_->device.GetInputReport_Control(report);
+  const HidStatus status = impl_->device.GetInputReport_Control(report);
+  return impl_->Settle(status, std::chrono::milliseconds::zero());
 }
 
 HidStatus Programmer::SetControlReport(std::span<const std::uint8_t> report) {
-  return impl_->device.SetOutputReport_Control(report);
+  const HidStatus status = impl_->device.SetOutputReport_Control(report);
+  return impl_->Settle(status, std::chrono::milliseconds::zero());
 }
 
 std::uint32_t Programmer::TxCount() const { return impl_->txCount.load(std::memory_order_relaxed); }
